The component listings in qz can come out wrong when another program registers or unregisters components while qz is reading. A member added at the wrong moment is missing from its category, a name can be skipped when a neighbouring key disappears, and a friendly name that grows between two reads is shown as empty. A class that is unregistered halfway through its description is still reported as registered, with blank fields. Listings and descriptions should reflect such concurrent changes, within a bounded amount of work. Results for a registry that stays still must not change.

The reads here take several steps over a registry that other processes may write to at any time. Each step works on its own, but nothing checks that the key at the last step is still in the state it had at the first. An installer that registers components while qz lists them is enough to give a wrong answer that looks like a right one.

The clearest case is `ListCategoryMembers`. It calls `QZEnumComponents` once for the number of members and once more to fill an array of exactly that size. The framework fills at most the capacity it is given. Take a category with 5 members, to which a sixth is added between the two calls. The present lines make room for 5, get 5 back and return true, so the sixth member is missing and the caller has no sign of it.

The opposite change is handled only in part. If a member goes away between the calls, the resize to the filled count drops the unused `GUID_NULL`. If the whole category goes away, however, the second call fails after `members` has already been filled with `GUID_NULL` entries. The function then returns false and leaves those entries behind. The broker code calls this function in places where it ignores the result and goes on with the vector, so this matters in practice.

`SubKeyNames` has a related problem, because `RegEnumKeyExA` works by index. Suppose a key has sub-keys A, B, C and D, and A is deleted after B has been read at index 1. C then moves to index 1, the next call asks for index 2 and gets D, and the result is A, B, D. C was there the whole time and is still missed. Both the category list and the component list rest on this function.

My remedy is to compare the state of the key before and after a pass, and to read again if it differs. `RegQueryInfoKeyA` gives the number of sub-keys and the last write time in one call, and creating or deleting a sub-key updates that time on the parent. In the example with A to D, the state after the first pass shows 3 sub-keys where there were 4, so a second pass runs and gives B, C, D. In the category example the count goes from 5 to 6, and the second pass returns all 6 members.

I considered giving `QZEnumComponents` room for one more GUID than it counted, and treating a full array as a sign of growth. That catches additions but not the index shift after a deletion, and it does nothing for `SubKeyNames`. Reading everything twice and comparing the two lists would catch both, but it doubles the work for a registry that is standing still. With the state check, the usual case costs one pass and two small queries.

The loop needs a bound, since a key that is written to constantly would otherwise hold the tool forever. I use 8 passes. After the eighth, the last list stands, which is no worse than the single unchecked pass of today. The state read after one pass also serves as the state before the next, so there is no unwatched gap between two passes.

A deleted key needs its own answer. `RegQueryInfoKeyA` fails on a handle whose key has been deleted, so a state that could be read before the pass but not after it means that the key is gone. `ReadSettled` returns false then. For `ListCategoryMembers` that matches the header's promise of false for a category that is not registered. For `SubKeyNames` I clear the names, because a key that cannot be opened already gives an empty list.

In `ListCategoryMembers` I open the category key only to watch it, and the framework still does the listing. If my own open fails, the handle is null and a single pass decides, so the framework's result code is still what the caller gets. The GUIDs are collected in a local vector and swapped into `members` only on success. On failure the caller's vector therefore stays as it was, which is already so today when the first call fails.

`ReadText` needs a different treatment, because the buffer convention reports growth itself. Take a friendly name "Scanner": it is stored in 8 bytes and reported as 9, so the buffer has 9 bytes. If the name becomes "Scanner Driver" before the second call, that call returns `QZ_E_MOREDATA` and stores 16. Today this counts as failure and the name is left empty. With the change, the buffer is made 16 bytes long and the read is repeated, which gives the new name. A reported size that is no larger than the buffer ends the attempt, so a contradictory answer cannot lead to an empty buffer.

`DescribeComponent` opens the component key once at the start and takes that as proof of registration. If the class is unregistered right afterwards, the later reads fail one by one and the function still returns true with mostly empty fields. The handle in `probe` lives until the function returns, so I can ask for its state once more at the end and return false if the key is gone. The component commands already handle false as not registered. Some fields may be filled in when that happens, but the result tells the caller not to rely on them.

I do not repeat the whole description when a value of the component changes meanwhile. The friendly name is still read as a whole, and repeating everything would mean resetting the fields of `info` and resolving the module path again for little gain. The weakness left in the state check is the resolution of the write time: two changes within one clock tick that leave the count equal could look like one state. That is unlikely enough to accept.

Tests should first pin down what must not move: with a quiet registry, `ListCategories`, `ListComponents` and `ListCategoryMembers` return the same entries in the same order, and an empty category gives true with an empty vector. An unregistered category should give false and leave a prefilled vector untouched. For the races, a test can keep a few members fixed while a second thread adds and removes others, though the 8-pass bound means such a test should pause between writes. It should then check that the fixed members appear in every successful listing and that no `GUID_NULL` does.

@@ -13,22 +13,67 @@
 namespace qztool {
 namespace {
 
+// Most passes over something that keeps changing while it is read.
+constexpr int kMaxReadPasses = 8;
+
+// Tells whether sub-keys came or went: either one changes the key's last write time.
+struct KeyState {
+    DWORD subKeys = 0;
+    FILETIME lastWrite = {};
+};
+
+// False when the state cannot be read, as for a key deleted after it was opened.
+bool ReadKeyState(HKEY key, KeyState* state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state->subKeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &state->lastWrite) == ERROR_SUCCESS;
+}
+
+// Repeats `read`, a full pass over the key's sub-keys, until the key is the same after the pass as
+// before it; after kMaxReadPasses the last pass stands. A null key is not watched and gets one
+// pass. False when `read` fails or the key is deleted during a pass.
+template <typename Read>
+bool ReadSettled(HKEY key, Read read) {
+    KeyState before;
+    const bool watched = key != nullptr && ReadKeyState(key, &before);
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (!read()) return false;
+        if (!watched) return true;
+        KeyState after;
+        if (!ReadKeyState(key, &after)) return false;
+        if (after.subKeys == before.subKeys && CompareFileTime(&after.lastWrite, &before.lastWrite) == 0) return true;
+        before = after;
+    }
+    return true;
+}
+
+// Sub-key names of an open key, in registry order, read in one pass.
+std::vector<std::string> ReadSubKeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[qz::kAnsiKeyNameSize];
+        // Set again on every pass: RegEnumKeyExA replaces it with the length of the name it
+        // returned, and a longer name after a short one would then fail and end the list early.
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Sub-key names of a key under HKEY_LOCAL_MACHINE, in registry order.
 std::vector<std::string> SubKeyNames(const char* path) {
     std::vector<std::string> names;
     qz::UniqueHKey key;
     // A key that cannot be opened gives the same empty list as a key without sub-keys.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0;; ++index) {
-        char name[qz::kAnsiKeyNameSize];
-        // Set again on every pass: RegEnumKeyExA replaces it with the length of the name it
-        // returned, and a longer name after a short one would then fail and end the list early.
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        names.push_back(name);
-    }
+    const bool listed = ReadSettled(key.get(), [&] {
+        names = ReadSubKeyNames(key.get());
+        return true;
+    });
+    // So does a key deleted during the listing.
+    if (!listed) names.clear();
     return names;
 }
 
@@ -39,10 +84,17 @@
     // The first call asks for the size alone. A size of 0 counts as failure, so the buffer below
     // has at least one byte.
     if (read(nullptr, 0, &required) != QZ_S_OK || required == 0) return false;
-    std::vector<char> buffer(required);
-    if (read(buffer.data(), required, &required) != QZ_S_OK) return false;
-    *text = buffer.data();
-    return true;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        std::vector<char> buffer(required);
+        const tagQZINTRFCRESULT result = read(buffer.data(), static_cast<DWORD>(buffer.size()), &required);
+        if (result == QZ_S_OK) {
+            *text = buffer.data();
+            return true;
+        }
+        // A text that grew since its size was taken is read again with the size now reported.
+        if (result != QZ_E_MOREDATA || required <= buffer.size()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,16 +110,26 @@
 std::vector<std::string> ListCategories() { return SubKeyNames(QZ_KEY_CATEGORY_ROOT); }
 
 bool ListCategoryMembers(const std::string& category, std::vector<GUID>* members) {
-    DWORD count = 0;
-    if (QZEnumComponents(category.c_str(), nullptr, &count) != QZ_S_OK) return false;
-    // The first call gave the number of members; the second gets room for that many and reports
-    // how many it filled. With room for 5 and 4 filled, the resize below drops the leftover
-    // GUID_NULL.
-    members->assign(count, GUID_NULL);
-    if (count == 0) return true;
-    if (QZEnumComponents(category.c_str(), members->data(), &count) != QZ_S_OK) return false;
-    members->resize(count);
-    return true;
+    // Opened only to notice changes. When that fails the handle stays null, and the framework's
+    // answer to a single pass decides.
+    qz::UniqueHKey key;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, (QZ_KEY_CATEGORY_ROOT + category).c_str(), 0, KEY_READ, key.put());
+    std::vector<GUID> found;
+    const bool listed = ReadSettled(key.get(), [&] {
+        DWORD count = 0;
+        if (QZEnumComponents(category.c_str(), nullptr, &count) != QZ_S_OK) return false;
+        // The first call gave the number of members; the second gets room for that many and reports
+        // how many it filled. With room for 5 and 4 filled, the resize below drops the leftover
+        // GUID_NULL.
+        found.assign(count, GUID_NULL);
+        if (count == 0) return true;
+        if (QZEnumComponents(category.c_str(), found.data(), &count) != QZ_S_OK) return false;
+        found.resize(count);
+        return true;
+    });
+    // On failure the caller's list stays as it was.
+    if (listed) members->swap(found);
+    return listed;
 }
 
 std::vector<GUID> ListComponents() {
@@ -92,7 +154,8 @@
     }
     qz::UniqueHKey probe;
     // Having a key name does not prove that the key exists; opening it decides whether the class
-    // counts as registered.
+    // counts as registered. The handle stays open to the end, where it shows whether the class
+    // still is.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, probe.put()) != ERROR_SUCCESS) return false;
 
     // The result is ignored on purpose of the listing: a component without a readable name is
@@ -136,7 +199,10 @@
             info->categories.push_back(category);
         }
     }
-    return true;
+    // The state of a deleted key cannot be read: a class unregistered since the key was opened is
+    // reported as not registered, not as a component with empty fields.
+    KeyState state;
+    return ReadKeyState(probe.get(), &state);
 }
 
 }  // namespace qztool
